The launcher tests cannot tell one start of the opener from several. The stand-in `xdg-open` overwrites its record on each start, so a launcher that first opened a wrong address and then the right one would pass. The test without an opener on the PATH also does not look at the record at all. I want a run to account for each start of the opener with its arguments, in order. The tests should require exactly one start where an address is handed over, and no start where it is refused or no opener exists. Records that cannot be read properly must still fail visibly.

The stand-in opener writes its argument count and its arguments to the file named by `VL2_OPENER_RECORD`, and it does so with a plain `>` redirection. Each start therefore truncates whatever the previous start wrote. After a run, the file describes the last start only, and nothing in it says whether there were others before it.

The reading side has the same assumption built in. `LauncherRun::openerArguments` is an optional list of strings, so it can express "never ran" and "ran with these arguments", but not "ran twice". Even if the script kept more, the structure would have no place for it.

This matters because the tests are about what reaches the desktop. Take the arguments `https://example.invalid/a` and `b`, which must arrive as one address joined by a space. Suppose the launcher started the opener once with `https://example.invalid/a` and then again with `https://example.invalid/a b`. A user would get two pages. Under the present lines the second start replaces the record, the file reads `1` followed by the joined address, and `openerArguments` compares equal to the expected list. The test passes on wrong behaviour.

The smallest remedy is to change `>` to `>>` and leave the parser alone. For the same two starts the file would then have four lines, the leading `1` would not match the remaining three, and the existing check would report a malformed record. That does fail, but it fails with a misleading message, because the record is perfectly well formed and simply holds two starts. I prefer that the failure shows both lists of arguments, so that the reader sees at once which address was opened first.

So I let `LauncherRun` carry `openerStarts`, a vector with one `OpenerStart` per start, in order. An empty outer vector means that the opener never ran, and an empty `OpenerStart` inside it means that it ran without arguments. That keeps the distinction the optional was there for, and `std::optional` is no longer needed, so its include goes as well.

Another way would be one record file per start, named after the process id of the script. That avoids parsing several starts from one text, but it loses the order of the starts unless I add something to sort by, and it needs a folder to be cleared between runs. The count that the script already writes is enough to divide one file, so I keep the format of a single start as it is.

`parseRecord` splits the text into lines as before and then reads a count line followed by as many arguments as it names. I compare `std::to_string(start.size())` with the count line instead of converting the line to a number. A line that is not a count then needs no separate error path: the loop takes every line that is left, the comparison still fails, and the record is malformed.

The case of an argument with a newline in it has to stay covered. For a single argument made of `a`, a newline and `b`, the file holds `1`, `a` and `b`. The present check sees two lines after a count of 1 and puts a note in front. The new parser reads a start with `a`, then takes `b` as a count, finds nothing behind it and returns the malformed note. If the second half happens to look like a start, as a lone `0` would, the result is two starts, which still cannot equal one start with one argument.

An existing but empty record needs care too. Today it leads to the malformed note, because the list of lines is empty while the file exists. A parser that only loops over lines would return no starts for it, and that would read as "never ran". The script has run if the file is there, so `parseRecord` returns the malformed note when it finds no start. `runLauncher` calls it only when the file exists, so a missing file still means no start.

Appending makes one precondition stricter: the record has to be gone before each run, or the starts of an earlier run would be counted in the next one. `runLauncher` probably removes it already, since a stale record would mislead the present code as well, but I check that before I rely on it.

In the tests, the comparison with `oneStartWith` replaces the pair of `ASSERT_TRUE` and `EXPECT_EQ`. Nothing is loosened by that, because an empty `openerStarts` cannot equal a list with one start. There is a small gain in the loop over the command lines: a case in which the opener never ran no longer ends the whole test through the assertion, so the remaining cases are still tried. The case with the opener's exit code 4 gets the same comparison, which also says that a rejected address is not offered a second time.

The refusal tests now expect an empty `openerStarts`, which means the same as the unset optional did, and a failure prints the starts that should not have happened. `NoOpenerOnThePathIsAFailure` checks only the exit code and the box at present. I add the same expectation there, so that a start of the stand-in from some other place would be noticed.

Since the tests now lean on the script and the parser together, one test should pin them down without the launcher. It starts the stand-in directly three times: with `a` and an empty argument, with nothing, and with `b c`. It expects three starts in that order. Under a truncating redirection only the last of them would be left. The same test covers the argument with a newline and the empty record, both with the exact malformed text.

The one assumption about the program itself is that the launcher starts the opener a single time per run, both when the opener succeeds and when it returns 4. The tests describe one address and one failure box, so this is very probably what it does. If the comparison failed, its output would list every start, and that would be a finding about the launcher rather than a reason to weaken the check.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -29,8 +28,9 @@
 // reads the file back.
 std::filesystem::path recordPath() { return testsupport::testRoot() / "opener-record"; }
 
-// A folder holding only the stand-in opener: it writes its argument count and then each argument on
-// a line of its own to the record file, and exits with $VL2_OPENER_EXIT.
+// A folder holding only the stand-in opener: it appends its argument count and then each argument on
+// a line of its own to the record file, and exits with $VL2_OPENER_EXIT. It appends so that a second
+// start does not wipe out the first.
 std::filesystem::path openerFolder()
 {
     const std::filesystem::path folder = testsupport::testRoot() / "opener-bin";
@@ -38,19 +38,59 @@
     const std::filesystem::path opener = folder / "xdg-open";
     testsupport::writeFile(opener, "#!/bin/sh\n"
                                    "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }"
-                                   " > \"$VL2_OPENER_RECORD\"\n"
+                                   " >> \"$VL2_OPENER_RECORD\"\n"
                                    "exit \"${VL2_OPENER_EXIT:-0}\"\n");
     // The launcher can start the script only if it is executable.
     chmod(opener.c_str(), 0755);
     return folder;
 }
 
+// The arguments of one start of the opener.
+using OpenerStart = std::vector<std::string>;
+
+// What a run records when it starts the opener once, with the address as the only argument.
+std::vector<OpenerStart> oneStartWith(const std::string& address) { return {OpenerStart{address}}; }
+
+// Divides the text of an existing record file into the starts of the opener, in their order. A text
+// that does not divide gives a single start holding a note, so a comparison fails and shows it.
+std::vector<OpenerStart> parseRecord(const std::string& record)
+{
+    const std::vector<OpenerStart> malformed{OpenerStart{"(malformed record: " + record + ")"}};
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < record.size();)
+    {
+        const std::size_t end = record.find('\n', at);
+        lines.push_back(record.substr(at, end - at));
+        // A last line without a newline is still taken: find gives npos, substr stops at the
+        // end of the record, and the loop ends.
+        at = end == std::string::npos ? record.size() : end + 1;
+    }
+    std::vector<OpenerStart> starts;
+    for (std::size_t at = 0; at < lines.size();)
+    {
+        const std::string& count = lines[at++];
+        OpenerStart start;
+        while (at < lines.size() && std::to_string(start.size()) != count)
+            start.push_back(lines[at++]);
+        // The count guards against an argument with a newline in it: in "1", "a", "b" the "b"
+        // stands where the next count belongs. If it looks like a count, there is a start too many.
+        if (std::to_string(start.size()) != count)
+            return malformed;
+        starts.push_back(start);
+    }
+    // The file exists, so the opener did run: an empty record must not pass for no start.
+    if (starts.empty())
+        return malformed;
+    return starts;
+}
+
 struct LauncherRun
 {
     int exitCode = -1;
     std::string output; // standard output and error
-    // No value and an empty list differ: the second means that the opener ran without arguments.
-    std::optional<std::vector<std::string>> openerArguments; // empty when the opener never ran
+    // One entry for each start of the opener, so no entry means that it never ran. An entry without
+    // strings means that it ran without arguments.
+    std::vector<OpenerStart> openerStarts;
 };
 
 // The default for path is evaluated at each call, so the script is written afresh before a run
@@ -70,29 +110,32 @@
                                             "VL2_OPENER_EXIT=" + std::to_string(openerExit)},
                                            &run.output);
     if (std::filesystem::exists(recordPath()))
-    {
-        const std::string record = testsupport::readFile(recordPath());
-        std::vector<std::string> lines;
-        for (std::size_t at = 0; at < record.size();)
-        {
-            const std::size_t end = record.find('\n', at);
-            lines.push_back(record.substr(at, end - at));
-            // A last line without a newline is still taken: find gives npos, substr stops at the
-            // end of the record, and the loop ends.
-            at = end == std::string::npos ? record.size() : end + 1;
-        }
-        // The count guards against an argument with a newline in it: "1", "a", "b" are three
-        // lines, but 1 is not 2. A record that fails stays in the list with a note in front, so a
-        // comparison fails and shows it.
-        if (!lines.empty() && lines.front() == std::to_string(lines.size() - 1))
-            lines.erase(lines.begin());
-        else
-            lines.insert(lines.begin(), "(malformed record: " + record + ")");
-        run.openerArguments = lines;
-    }
+        run.openerStarts = parseRecord(testsupport::readFile(recordPath()));
     return run;
 }
 } // namespace
+
+// The other tests count the starts of the opener, so the stand-in and its record are tried alone.
+TEST(WebLauncher, TheStandInOpenerKeepsARecordOfEachStart)
+{
+    const std::string opener = (openerFolder() / "xdg-open").string();
+    const std::vector<std::string> environment{"VL2_OPENER_RECORD=" + recordPath().string(), "VL2_OPENER_EXIT=4"};
+
+    std::filesystem::remove(recordPath());
+    EXPECT_EQ(testsupport::runProgram({opener, "a", ""}, environment), 4);
+    EXPECT_EQ(testsupport::runProgram({opener}, environment), 4);
+    EXPECT_EQ(testsupport::runProgram({opener, "b c"}, environment), 4);
+    const std::vector<OpenerStart> expected{OpenerStart{"a", ""}, OpenerStart{}, OpenerStart{"b c"}};
+    EXPECT_EQ(parseRecord(testsupport::readFile(recordPath())), expected);
+
+    // An argument with a newline in it is not taken for two arguments or for a shorter one.
+    std::filesystem::remove(recordPath());
+    EXPECT_EQ(testsupport::runProgram({opener, "a\nb"}, environment), 4);
+    EXPECT_EQ(parseRecord(testsupport::readFile(recordPath())), oneStartWith("(malformed record: 1\na\nb\n)"));
+
+    // A record without a single line is not taken for an opener that never ran.
+    EXPECT_EQ(parseRecord(""), oneStartWith("(malformed record: )"));
+}
 
 TEST(WebLauncher, TheCommandLineReachesTheOpenerAsOneAddress)
 {
@@ -123,9 +166,9 @@
         SCOPED_TRACE(c.address);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.output, "");
-        ASSERT_TRUE(run.openerArguments);
-        // Comparing the whole list also proves that the address came as a single argument.
-        EXPECT_EQ(*run.openerArguments, std::vector<std::string>{c.address});
+        // Comparing all starts also proves that the opener ran once and that the address came as a
+        // single argument.
+        EXPECT_EQ(run.openerStarts, oneStartWith(c.address));
     }
     EXPECT_FALSE(std::filesystem::exists(testsupport::workDir() / "pwned"));
 }
@@ -136,8 +179,8 @@
     // The opener's code 4 is not passed on; the launcher answers any failure with 1.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, failureBox("https://example.invalid/a b"));
-    ASSERT_TRUE(run.openerArguments);
-    EXPECT_EQ(*run.openerArguments, std::vector<std::string>{"https://example.invalid/a b"});
+    // One start: the rejected address is not offered to the opener again.
+    EXPECT_EQ(run.openerStarts, oneStartWith("https://example.invalid/a b"));
 }
 
 TEST(WebLauncher, NoOpenerOnThePathIsAFailure)
@@ -148,6 +191,8 @@
     const LauncherRun run = runLauncher({}, 0, empty);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, failureBox(defaultAddress));
+    // The stand-in lies in a folder that this PATH does not name, so it must not have run.
+    EXPECT_EQ(run.openerStarts, std::vector<OpenerStart>{});
 }
 
 TEST(WebLauncher, AnythingButAWebAddressIsRefusedWithoutStartingTheOpener)
@@ -163,8 +208,8 @@
         SCOPED_TRACE(address);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.output, failureBox(address));
-        // No record was written, so the refusal came before the opener was started.
-        EXPECT_FALSE(run.openerArguments);
+        // No start was recorded, so the refusal came before the opener was started.
+        EXPECT_EQ(run.openerStarts, std::vector<OpenerStart>{});
     }
 
     // An address longer than 259 characters: the box holds its first 259.
@@ -174,7 +219,7 @@
     // 17 characters before the address, 259 of it and 43 after it make 319; the one added gives
     // 320.
     EXPECT_EQ(failureText(tooLong.substr(0, 259)).size() + 1, 320u);
-    EXPECT_FALSE(run.openerArguments);
+    EXPECT_EQ(run.openerStarts, std::vector<OpenerStart>{});
 }
 
 TEST(WebLauncher, TheDesktopEntryStartsTheLauncherWithTheIconBesideIt)
